AppointmentReportData::of decides for itself which id a grouping stands for when it counts ages, although the class already answers that question through groups(). If the two ever disagree, the age columns are looked up under ids that the rows do not use and show zeros. Age counts should be keyed by the very groups the report hands out, with the resulting counts unchanged.

AppointmentReportData::of walks the appointments once, records names, and adds each appointment to byPractitioner, bySpecialty and byService. In the same loop body it then counts ages, and for that it picks a key with a nested conditional on grouping: practitioner, specialty, and otherwise service. That conditional restates the mapping from a grouping to its ids, which is also the job of groups(). Its last branch has no test of its own, so a further enumerator in EncounterTypeGrouping would silently be counted under service ids. The sheet matches ages to rows by id, so a mismatch would not fail loudly. It would probably just give zeros in the age columns.

By the time the loop ends, the wanted keys already exist: each entry of the chosen grouping holds its key and the appointments filed under it. I can therefore count ages in a second loop over data.groups(grouping) and use the entry's key directly. The alternative is to move the conditional into a small helper, but that still leaves a second mapping beside groups() that has to be kept in step. I also leave the names and the three groupings in their single loop. Splitting it by kind could change which record is met first for an id, and nameOnce depends on that order.

The conditions for counting stay as they are. An appointment without a patient, or whose age.sex is absent, is skipped, and it remains in its groups because those are filled beforehand. I keep indexing ageSex only after both checks, so a group without any countable patient still gets no entry there. Each appointment is filed once per grouping, so walking the chosen groups visits each one exactly once and the "total" sums match. The order of the increments changes, but sums do not depend on it. The pointers in the groups are safe to follow, since they point into the appointments parameter, which is alive throughout the function.

Take two appointments with different practitioners and the same specialityId "s1", a man and a woman both in band "5-9", grouped by specialty. Today the conditional yields "s1" twice, so ageSex holds one man and one woman under "s1", and the same under the total key. With the new loop, the specialty grouping has one entry "s1" with both pointers, and the counts come out identical. If the second appointment has no patient, both versions count only the man, while the group still holds two appointments.

The comment above the function speaks of one pass that also covers the ages, so it has to describe the two steps instead. A test should pin down, for each of the three groupings, that the keys in ageSex other than the total all occur among the keys of groups(grouping). It should also include an appointment without a patient and check the total. Callers such as the benchmark pass the same grouping to of and to the sheet, and they need no change.

@@ -139,8 +139,9 @@
     return items;
 }
 
-// One pass fills the three groupings and the names, but the age counts for the given grouping
-// alone. A sheet laid out with another grouping would look for ages under ids of the wrong kind.
+// One pass over the appointments fills the three groupings and the names. The ages are then
+// counted over groups(grouping) alone, so they stand under the keys of that grouping's rows. A
+// sheet laid out with another grouping would look for ages under ids of the wrong kind.
 // The result keeps pointers into `appointments`, so never pass a list that ends before the result
 // does.
 AppointmentReportData AppointmentReportData::of(const std::vector<Appointment>& appointments, EncounterTypeGrouping grouping) {
@@ -156,18 +157,19 @@
         HIS_LOCAL::addTo(data.byPractitioner, practitioners, practitioner, a);
         HIS_LOCAL::addTo(data.bySpecialty, specialties, specialty, a);
         HIS_LOCAL::addTo(data.byService, services, service, a);
-        // An appointment without a patient, or whose patient gives no sex, stays in its groups and
-        // so still produces a row, but adds nothing to the age columns.
-        if (!a.patient) continue;
-        const PatientAgeBand age = getAge(*a.patient);
-        if (!age.sex) continue;
-        const std::string& key = grouping == EncounterTypeGrouping::practitioner ? practitioner
-                                 : grouping == EncounterTypeGrouping::specialty  ? specialty
-                                                                                 : service;
-        // Counted per appointment, unlike the encounter types, which are counted per visit: two
-        // appointments of one visit add 2 here and at most 1 there.
-        ++data.ageSex[key][age.band][*age.sex];
-        ++data.ageSex[HIS_LOCAL::kTotal][age.band][*age.sex];
+    }
+    for (const auto& [key, group] : data.groups(grouping)) {
+        for (const Appointment* a : group) {
+            // An appointment without a patient, or whose patient gives no sex, stays in its groups
+            // and so still produces a row, but adds nothing to the age columns.
+            if (!a->patient) continue;
+            const PatientAgeBand age = getAge(*a->patient);
+            if (!age.sex) continue;
+            // Counted per appointment, unlike the encounter types, which are counted per visit: two
+            // appointments of one visit add 2 here and at most 1 there.
+            ++data.ageSex[key][age.band][*age.sex];
+            ++data.ageSex[HIS_LOCAL::kTotal][age.band][*age.sex];
+        }
     }
     return data;
 }
